Run as root, the settings-loader test for an INI file with mode 0 proves little. The test never opens its own folder to "nobody", so the folder alone can cause the expected -3, whatever the mode of the file. If the switch to "nobody" fails, these checks are left out and the test still passes.

The result should depend on the file's own mode bits, and a run that cannot check them should be reported as skipped. The companion's config-file write test needs the matching proof that a writable file is accepted, and a failed mode change should fail either test.

The locked-file part of the INI test writes locked.ini, sets its mode to 0, becomes "nobody" through CRunAsNobody, and expects -3 from WriteCtrlPortSetting and from CIniFile::Load. For an ordinary user this is sound: the user owns the folder, so the file's mode is the obstacle. For root it is not, because the folder belongs to root and nothing in these lines changes its mode before the switch.

There are two ways to get -3 without the file's mode mattering. The temporary folder is probably created with mode 0700, in which case "nobody" cannot even reach locked.ini. Even if the folder can be entered, CIniFile::Save writes a file beside the original and renames it over the old one, which needs write permission in the folder. A writer running as "nobody" in a folder owned by root can therefore fail at the save, whatever the load did.

A concrete case shows the gap. Suppose locked.ini had mode 0644 by mistake and the folder is 0700 and owned by root. Under the present lines both calls would probably still give -3, and the test would pass although the file is not locked at all. With the folder at 0777, the same mistake lets Load return 0, so the expectation of -3 fails, as it should.

So the test sets the folder to 0777 before the switch. The value 0755, which the mox test uses for its folders, is not enough here: it lets "nobody" read files but not create the one that Save needs. With 0777, neither reaching the file nor saving beside it is an obstacle, and the mode 0 of locked.ini is what remains.

I do not want to rely on that argument alone, so the test also carries two positive checks made by the same user in the same folder. A neighbouring readable.ini with mode 0644 must load with 0, and WriteCtrlPortSetting on created.ini, which does not exist yet, must return 0 and leave a section with CtrlPort=2000. If the folder were closed again for any reason, these checks would fail instead of letting the -3 results pass unnoticed. I create a new file rather than rewrite readable.ini because replacing another user's file might involve its ownership, and that is not the subject here.

After the process is root again, the test sets locked.ini back to 0644 and compares its bytes with what was written at the start. The return code -3 says that the writer reported failure; the comparison says that it also left the file alone. This matters because a user who can write in the folder could rename a new file over one that cannot be read. The mode has to be restored first, since an ordinary user could not read the file back otherwise.

The other weakness is the plain if around the locked checks. When root cannot become "nobody", the body is passed over and the test counts as passed. A GTEST_SKIP at the end of the existing test would mark the directory checks as skipped too, although they have run. I therefore give the locked file a test of its own, which skips with the same message that ConfigFileMustBeWritable already uses. The directory checks keep their test and their result.

ConfigFileMustBeWritable already opens its folders, but it only shows the refusal. It expects -1 with mox.xml at 0444, one "is inaccessible for write" line and one "please checking it!" line. That count is good evidence, but nothing shows that the load succeeds for "nobody" once the write bit is there. I add a second load with mox.xml at 0666: the result must go from -1 to 0, and the count of write failures must stay at 1. The mode has to change between two separate lifetimes of CRunAsNobody, because "nobody" may not change the mode of a file that root owns. The first block has already skipped the test if the switch is impossible, so the second one can assert it.

Both tests depend on chmod having worked, and the mox test ignores its return value today. If setting 0444 failed, the later expectation would fail with a misleading message about the loader. A small SetMode helper in the SystemSettingsLoaderTest fixture checks the result and names the path. It belongs there because both tests can then use it, the mox fixture being derived from that one. I also considered letting CRunAsNobody open the folder itself, but the two tests need different modes, and a class that switches ids should not change files silently. A sentence in its comment is enough to tell the next author that the folder has to be opened first.

For an ordinary user the new lines hold as well: the owner of the folder can create created.ini, is refused by mode 0, and can write a 0666 file. It is worth running the tests both as root and as an ordinary user, since the two runs take different paths through CRunAsNobody.

@@ -23,7 +23,9 @@
 
 // access() answers for the real user, and root may write any file whatever its mode bits. While
 // it lives, a process run as root takes the real and effective ids of "nobody", as a service
-// account would be; root stays the saved id, so the ids come back at the end.
+// account would be; root stays the saved id, so the ids come back at the end. The test's folder
+// still belongs to root then: a test opens it to others first (SetMode), or the folder may refuse
+// what the mode bits of a file are meant to decide.
 class CRunAsNobody
 {
 public:
@@ -75,6 +77,12 @@
 class SystemSettingsLoaderTest : public CConfigFileTest
 {
 protected:
+    // Sets the mode bits. A failure fails the test, whose checks would rest on the wrong bits.
+    static void SetMode(const std::filesystem::path &path, mode_t mode)
+    {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+    }
+
     // A SysConfig.xml whose General element holds the given keys.
     std::wstring SysGeneral(const std::string &keys) { return Write("SysConfig.xml", "<Config><General>" + keys + "</General></Config>"); }
 
@@ -352,10 +360,10 @@
                    "</MoxConfig></Config>");
     // Another user must reach and read the files; only the companion's file is not writable.
     for (const std::filesystem::path &path : {m_dir.Path(), mox})
-        chmod(path.c_str(), 0755);
+        SetMode(path, 0755);
     for (const std::filesystem::path &path : {m_dir.File("SysConfig.xml"), mox / "mox.exe"})
-        chmod(path.c_str(), 0644);
-    chmod((mox / "mox.xml").c_str(), 0444);
+        SetMode(path, 0644);
+    SetMode(mox / "mox.xml", 0444);
     stMoxConfig settings;
     int32_t result = 0;
     {
@@ -370,6 +378,17 @@
     EXPECT_EQ(m_log.Count(L"is inaccessible for write", 2), 1);
     // One "please checking it!" line alone is the config file's write failure.
     EXPECT_EQ(m_log.Count(L"please checking it!", 2), 1); // the folder and the main file pass
+
+    // Once others may write the file, the same load by the same user passes.
+    SetMode(mox / "mox.xml", 0666);
+    stMoxConfig writable;
+    {
+        CRunAsNobody nobody;
+        ASSERT_TRUE(nobody.ModeBitsCount());
+        result = LoadMoxConfigXml(WidePath(m_dir.File("SysConfig.xml")), writable);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_log.Count(L"is inaccessible for write", 2), 1); // still the line of the first load
 }
 
 TEST_F(MoxConfigLoaderTest, AudioPushSettingsAndBounds)
@@ -482,17 +501,35 @@
     EXPECT_EQ(WriteMWriterOutputURL(1, WidePath(folder).c_str(), L"rtmp://127.0.0.1/live/a"), -3);
     CIniFile file(WidePath(folder));
     EXPECT_EQ(file.Load(), -3);
-
+}
+
+// Mode 0 shuts the file to everyone but root. The same user reads and creates other files in the
+// same folder, so the mode of the file is what refuses it.
+TEST_F(SystemSettingsLoaderTest, IniWritersAnswerALockedFileWithTheirFailureCode)
+{
+    const std::string text = "[TYXGeneral]\nCtrlPort=1\n";
     const auto locked = m_dir.File("locked.ini");
-    WriteBytes(locked, "[TYXGeneral]\nCtrlPort=1\n");
-    // Mode 0 shuts the file to everyone but root. The checks run only if the process is not root
-    // or could become nobody, who then stays in place until the test ends.
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    CRunAsNobody nobody;
-    if (nobody.ModeBitsCount()) {
+    const auto readable = m_dir.File("readable.ini");
+    const auto created = m_dir.File("created.ini");
+    WriteBytes(locked, text);
+    WriteBytes(readable, text);
+    // A writer saves beside the file, so the other user must be able to write in the folder.
+    SetMode(m_dir.Path(), 0777);
+    SetMode(readable, 0644);
+    SetMode(locked, 0);
+    {
+        CRunAsNobody nobody;
+        if (!nobody.ModeBitsCount())
+            GTEST_SKIP() << "runs as root and cannot become nobody";
+        EXPECT_EQ(CIniFile(WidePath(readable)).Load(), 0);
+        EXPECT_EQ(WriteCtrlPortSetting(WidePath(created).c_str(), 2000), 0);
         EXPECT_EQ(WriteCtrlPortSetting(WidePath(locked).c_str(), 2000), -3);
         EXPECT_EQ(CIniFile(WidePath(locked)).Load(), -3);
     }
+    EXPECT_EQ(ReadBytes(created), "[TYXGeneral]\nCtrlPort=2000\n");
+    // The refused write left the file as it was.
+    SetMode(locked, 0644);
+    EXPECT_EQ(ReadBytes(locked), text);
 }
 
 } // namespace
